The PDF writer fuzz target takes a title and a subject from its input, but it leaves the author, keywords and creator at their defaults. It also does not check that any of this document information reaches the file, so a dropped or badly escaped field would pass. Please have the input supply those three fields too, and have the run fail when a non-empty, printable ASCII field is missing from the written file under its own key. An empty creator should be expected as the build's own creator text. Existing corpus inputs must keep their present page set-up, title, subject and text.

The target fills `sTitle` and `sSubject` from the input, fixes `creationDate`, takes the page text and calls `PdfWriter::ConvertToPDF`. `PdfOptions` also has `sAuthor`, `sKeywords` and `creator`, and the target sets none of them. The writer therefore only ever meets their defaults here, and the fuzzer has no way to reach a strange author or creator. The properties named in the opening comment are about structure: cross-reference offsets, `startxref` and stream lengths. A file that loses its title, or writes it under the wrong key, can still satisfy all of those.

The three new fields have to come from somewhere in the input, and the order matters. Reading them beside the title would look tidier, but `text()` consumes bytes up to the next NUL, so every later field of an existing corpus input would shift and its page text would become an author. I read them after the page text instead. An input that ends with its text gives three empty strings, which equal the defaults. An input with bytes beyond that NUL starts to use them, while its earlier fields stay as they are. The 65536-character cut is applied to the string already read, so it does not disturb the reader's position.

For the check, `PdfWriter.h` says that printable ASCII information is written as a literal string, byte for byte, and that anything else becomes UTF-16BE with a byte-order mark. It also offers `AppendEscaped` as a public function for literal strings. So for a printable value I can build the expected literal and look for it after its key. I let spaces and carriage returns stand between the key and the value, because the exact separator is the writer's choice and a PDF reader ignores it. For values outside printable ASCII the header does not say how the UTF-16BE bytes are delimited or escaped, so the new check passes them by. They still go through the structural checks like any other input.

An alternative is to compare with the `info` map that `inspectWithTools` returns. That depends on external tools being installed, and the target only runs them on one output in 512, so most inputs would go unchecked. A byte search needs no process and can run on every input. Searching for the literal without its key would be weaker: a title "x" would be satisfied by a page that shows "(x)". With the key required, page text that spells "/Title (x)" should not help either, because its parentheses are escaped in a shown string.

Take an input whose text part is "hello", followed by a NUL, "me", a NUL, "k", a NUL and "app". Today the text is "hello" and the remaining bytes are never read, so author and keywords stay empty and the creator is the build's own. With the change, `sAuthor` is "me", `sKeywords` is "k" and `creator` is "app", and the file must hold "/Author", "/Keywords" and "/Creator" followed by "(me)", "(k)" and "(app)".

A title "a(b" shows the escaping. Today nothing compares it with the output. Under the new check the file must hold "/Title" followed by "(a\(b)", so a writer that forgets the backslash fails at once. The expected form uses the same `AppendEscaped` that the writer probably uses, so a fault inside that function could hide from this comparison. The sampled qpdf run may still notice an unbalanced string.

Empty values need care. The header does not say whether an empty title is written as an empty string or left out, so I require nothing for one. The creator is different: an empty option means the build's own text, so I substitute `CreatorText()` before comparing, which pins that default as well. The comparison covers title, subject, author, keywords and creator in one loop, and the opening comment should mention the new property. Replaying the existing corpus is the right first test, along with a seed that has all five fields filled and a parenthesis or backslash in one of them.

@@ -1,5 +1,6 @@
 // The PDF writer on any text and page set-up: every cross-reference entry points at its
-// object, startxref at the table, and each content stream is as long as its /Length says.
+// object, startxref at the table, each content stream is as long as its /Length says, and
+// the document information holds the printable ASCII fields it was given.
 // One output in 512 (the first of every replay too) is also checked by qpdf --check.
 #include "FuzzInput.h"
 #include "PdfChecks.h"
@@ -7,7 +8,29 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <utility>
+
 using namespace tavo;
+
+// Whether the file holds the value as a literal string after its key. True as well for an
+// empty value and for one beyond printable ASCII, which is written as UTF-16BE.
+static bool holdsField(const QByteArray& pdf, const QByteArray& key, const QString& value) {
+    if (value.isEmpty()) return true;
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) return true;
+    }
+    std::string escaped;
+    PdfWriter::AppendEscaped(value.toStdString(), escaped);
+    const QByteArray literal = "(" + QByteArray::fromStdString(escaped) + ")";
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+        qsizetype start = at + key.size();
+        while (start < pdf.size() && (pdf.at(start) == ' ' || pdf.at(start) == '\r'))
+            ++start;
+        if (pdf.mid(start, literal.size()) == literal) return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -22,6 +45,10 @@
     options.sSubject = in.text();
     options.creationDate = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
     const QString text = in.text().left(1 << 16);
+    // After the text, so that the inputs of an older corpus keep their meaning.
+    options.sAuthor = in.text();
+    options.sKeywords = in.text();
+    options.creator = in.text();
 
     const QByteArray pdf = PdfWriter::ConvertToPDF(text, options);
     FUZZ_CHECK(pdf.startsWith("%PDF-"), "a PDF header");
@@ -53,6 +80,16 @@
                    "a stream is as long as its length object says");
     }
 
+    // No creator means this build's own.
+    const QString creator = options.creator.isEmpty() ? PdfWriter::CreatorText() : options.creator;
+    const std::pair<const char*, QString> information[] = {
+        {"/Title", options.sTitle},       {"/Subject", options.sSubject}, {"/Author", options.sAuthor},
+        {"/Keywords", options.sKeywords}, {"/Creator", creator},
+    };
+    for (const auto& field : information)
+        FUZZ_CHECK(holdsField(pdf, field.first, field.second),
+                   "the document information holds each printable field");
+
     static int sample = 0;
     if (sample++ % 512 == 0) {
         const PdfToolReport report = inspectWithTools(pdf);
